Let a money window cover just one side of the ledgers. `MoneyWindow` names a line array for each half, but setting `spentLines` or `wonLines` to `nullptr` is undefined behaviour when the report is written, and both ledgers are probed and read regardless. With one of them null, the chart and the report should use the other side only: leave the omitted ledger and its total in `Global` alone, and write the head, the remaining half and its total, without the profit/loss title or the difference. Windows that name both arrays must behave exactly as they do now.

`MoneyWindow` already decides how the money report looks: the column heads, the rule, and the line array of each half through the member pointers `spentLines` and `wonLines`. A window that wants only what was spent, or only what was won, has an obvious way to say so, which is to leave one of those pointers null. Nothing in the present code accepts that.

The failure sits in `WriteMoneyReport`. It evaluates `g.*window.spentLines` and `g.*window.wonLines` unconditionally to fill the `lines` reference of a `Half`, and applying a null member pointer is undefined behaviour. A row count of zero does not help, because the reference is formed before `WriteHalf` looks at the count. The mistake is also easy to make: a `MoneyWindow` initialised with one value too few gets a null `wonLines` without any complaint from the language.

Guarding the report text alone would not be enough, because `ReadLedgers` also assumes two sides. It probes "Winnings" and "Spent", then calls `SumWon` and `SumSpent` whatever the window is going to show. For a report of winnings only, that means `SumSpent` still runs, and when there are no rows it shows its "No Tickets entered yet..." box about a ledger nobody asked for. Without `eitherLedgerCounts`, a missing Spent table would even prevent the winnings from being read.

I therefore want one rule for the whole path: a half without a line array is neither probed, read, reset nor written. Two small predicates over the window, one for each half, express this, and every step asks them. An extra flag in `MoneyWindow` would be the alternative, but it would change a shared struct and could contradict the pointers. The null pointer already says everything and has no valid meaning today.

The probing logic needs little. If each `Probe` call is guarded by its half, an omitted side simply counts as not found. `TableOpened` then reflects whichever ledger was probed last. With both halves that is still Spent, so the `eitherLedgerCounts` test and the early return work as before. With winnings only, it is the result for Winnings, so the existing `!spent && TableOpened == Off` condition returns exactly when that table is missing. The comment about Spent being probed last has to be reworded to stay true.

The two readings get the same guards and keep their order, won before spent. One consequence is that `TableName` ends as "Winnings" for a window without the spent half, because the later assignment does not happen. With both halves it still ends as "Spent". On the chart, only the cells of the remaining side are set by this code. The caller owns the chart and would have to clear or hide the other column itself.

The reset in `ReportMoney` deserves care. Today `resetsTotals` zeroes `TotalWon` and `TotalSpent` together, which is right when both are about to be read. If a spent-only report zeroed `TotalWon` and then never read Winnings, it would destroy a figure from an earlier run while the won lines and row count that belong to it stayed in place. So each total is reset only when its half is shown, and the omitted side keeps a consistent set of values.

In the text, three things only make sense with both halves: the "Profit/Loss Report" title with its underline, the dashed line, and the difference. A single half already starts with its own underlined heading, "Dollars Spent" or "Dollars Won", so I don't need to invent another title. The difference has to go because the other total was not read in this run and may be stale. The two blank lines after the spent total separate the halves, so they also appear only when both are there.

Take a window copied from `GameMoney` with `wonLines` set to `nullptr`, a spent total of 40.00 and a `TotalWon` of 15.00 left by an earlier run. Under the present lines, `ReportMoney` zeroes both totals, reads both ledgers if Spent exists, writes the title and the spent half, and then applies the null pointer. Under the new lines, Winnings is not touched, `TotalWon` remains 15.00, and the text is the head, the spent half, and "Total Spent :   $" followed by 40.00 padded to 14 characters, ending in a single `NL`.

With both pointers set and the same totals, 40.00 spent and 15.00 won, the difference is 25.00 before and after the change. The order of the text also stays the same: title, spent half, total, two further line breaks, won half, total, dashes, difference. This matters because the game window and the all-games window both use this path, and because `WriteMoneyReport` promises to keep what was written before a failure. Moving the two line breaks into a separate append still puts them in before the won half begins, so a failure among the won lines leaves the same text behind.

If both pointers are null, no ledger is probed or read and the report consists of the head only. I don't think that deserves an error: it is the same rule applied twice, and it is well defined. `TableOpened` then simply keeps its earlier value, and nothing that follows in the reading depends on it.

Tests should cover a spent-only and a won-only window, each with the other table present, empty and missing. They should check the exact text, that the other total in `Global` survives even with `resetsTotals`, that no box appears for an omitted Spent ledger, and the final `TableName`. The existing comparisons for two-sided windows should pass unaltered. The declarations' comments describe the two-sided case, so I will put the new rule in the comment at the top of this file.

@@ -3,7 +3,9 @@
  * text from what SumWon and SumSpent left in Global. MoneyArgs holds references, so each probe and
  * read rewrites the caller's TableName and mode. The window's MoneyWindow decides whether totals
  * are reset, whether Winnings alone is enough to read both, and which line arrays and headings the
- * report uses.
+ * report uses. A window whose spentLines or wonLines is nullptr leaves that half out: its ledger is
+ * neither probed nor read, its total in Global stays, and the report has the other half alone, without
+ * the profit/loss title and the difference.
  */
 #include "reports/MoneyReport.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view TotalPicture = "###,###,##0.00";
 
+// A half that the window names no line array for is neither probed, read, reset nor written.
+bool ShowsSpent(const MoneyWindow& window) { return window.spentLines != nullptr; }
+bool ShowsWon(const MoneyWindow& window) { return window.wonLines != nullptr; }
+
 bool Probe(Session& session, const MoneyArgs& args, const char* name) {
     args.TableName = name;
     // TableOpened is set to Off first, so that only this probe can turn it on.
@@ -28,18 +34,22 @@
 }
 
 void ReadLedgers(Session& session, const MoneyArgs& args) {
-    const bool won = Probe(session, args, "Winnings");
-    const bool spent = Probe(session, args, "Spent");
-    // TableOpened now reflects Spent, which was probed last; the all-games window lets a found
-    // Winnings count as well.
+    const bool won = ShowsWon(args.window) && Probe(session, args, "Winnings");
+    const bool spent = ShowsSpent(args.window) && Probe(session, args, "Spent");
+    // TableOpened now reflects the ledger probed last, which is Spent unless the window leaves that half
+    // out; the all-games window lets a found Winnings count as well.
     if (args.window.eitherLedgerCounts && won) session.global.TableOpened = On;
     // With nothing found, no ledger is read and Global keeps the lines, counts and totals of the
     // previous run.
     if (!spent && session.global.TableOpened == Off) return;
-    args.TableName = "Winnings";
-    SumWon(session, args.Table(), args.chart, args.mode);
-    args.TableName = "Spent";
-    SumSpent(session, args.Table(), args.chart, args.mode);
+    if (ShowsWon(args.window)) {
+        args.TableName = "Winnings";
+        SumWon(session, args.Table(), args.chart, args.mode);
+    }
+    if (ShowsSpent(args.window)) {
+        args.TableName = "Spent";
+        SumSpent(session, args.Table(), args.chart, args.mode);
+    }
 }
 
 // One half of the report, from its heading to the blank line behind its rows.
@@ -84,7 +94,11 @@
 
 void ReportMoney(Session& session, const MoneyArgs& args, std::string_view caption, std::string& text) {
     // Resetting before the read makes a ledger without rows show a zero total in the game window.
-    if (args.window.resetsTotals) session.global.TotalWon = session.global.TotalSpent = Currency();
+    // The total of a half that is left out still belongs to the lines of an earlier run, and stays.
+    if (args.window.resetsTotals) {
+        if (ShowsSpent(args.window)) session.global.TotalSpent = Currency();
+        if (ShowsWon(args.window)) session.global.TotalWon = Currency();
+    }
     args.mode = ReportMode;
     ReadLedgers(session, args);
     WriteMoneyReport(session, args.window, caption, text);
@@ -96,19 +110,30 @@
     const std::string& NL = g.NL;
     const std::string rule(window.rule);
     text = ReportHead(session, caption, window.headHasCaption);
-    text += "                            Profit/Loss Report" + NL;
-    text += "                            ==================" + NL + NL;
-    WriteHalf({"              Dollars Spent", "              =============", window.spentHead,
-               g.*window.spentLines, g.SpentRows},
-              rule, NL, text);
-    text += "                                   Total Spent :   $" + Total(g.TotalSpent) + NL + NL + NL;
-    WriteHalf({"               Dollars Won", "               ===========", window.wonHead, g.*window.wonLines,
-               g.WonRows},
-              rule, NL, text);
-    text += "                                   Total Won   :   $" + Total(g.TotalWon) + NL;
-    text += "                                   ----------------------------------" + NL + NL;
-    text +=
-        "                                   Difference  :   $" + Difference(g.TotalSpent - g.TotalWon) + NL;
+    // One half alone is no profit or loss: its own heading names it, and there is nothing to subtract.
+    const bool both = ShowsSpent(window) && ShowsWon(window);
+    if (both) {
+        text += "                            Profit/Loss Report" + NL;
+        text += "                            ==================" + NL + NL;
+    }
+    if (ShowsSpent(window)) {
+        WriteHalf({"              Dollars Spent", "              =============", window.spentHead,
+                   g.*window.spentLines, g.SpentRows},
+                  rule, NL, text);
+        text += "                                   Total Spent :   $" + Total(g.TotalSpent) + NL;
+    }
+    if (both) text += NL + NL;
+    if (ShowsWon(window)) {
+        WriteHalf({"               Dollars Won", "               ===========", window.wonHead,
+                   g.*window.wonLines, g.WonRows},
+                  rule, NL, text);
+        text += "                                   Total Won   :   $" + Total(g.TotalWon) + NL;
+    }
+    if (both) {
+        text += "                                   ----------------------------------" + NL + NL;
+        text += "                                   Difference  :   $" +
+                Difference(g.TotalSpent - g.TotalWon) + NL;
+    }
 }
 
 }  // namespace sorvane
